When a save of a stored file fails, the rule that the first failure wins is written out by hand at several steps, next to `FailFileSave`, which already holds that rule. Removing the temporary file and reporting the failure is also spelled out twice, and `EndFileSave` buries its final rename under the nested handling of `keepOldAs`. Please simplify this failure handling so that each of these rules is stated once and `EndFileSave` reads as a short sequence of steps. Return values, recorded errors, messages and the order of file operations must stay as they are.

The save keeps its state in `save->error` and `save->errorAbout`, and `FailFileSave` is the function that fills them. It returns early when an error is already recorded, turns an error of 0 into `EIO`, and stores the other file that the failure concerns. The remaining steps do not use it. `WriteFileSave` assigns `save->error = LastError()` directly, and `EndFileSave` does the same after `fflush`, `fclose` and both renames, with its own `save->error == 0` test on the flush, the close and the final rename.

These copies agree today, but they agree only by repetition. The handling of a failed `keepOldAs` rename even sets `error` and `errorAbout` in two separate statements, which is the body of `FailFileSave` written again. A new step in `EndFileSave` would have to remember the guard, the `EIO` fallback and the second field, and leaving out the guard would replace the real cause with a later consequence.

The simplest cure is to call `FailFileSave` from these steps with the current `errno`. I considered a new private helper for recording errors, but it would have the same body as the existing function under another name. The `EIO` fallback carries over, because `LastError` and `FailFileSave` treat 0 the same way. `LastError` itself stays, since the failure branch after `fdopen` must take the error before `close` can overwrite `errno`. The guard at the top of `WriteFileSave` also stays, because it prevents further writing after a failure as well as protecting the recorded error.

The second repetition is giving up a save whose temporary file already exists. The `fdopen` branch and the end of `EndFileSave` both unlink `save->tempPath`, report the failure and return false. `Refuse` already covers the last two actions, so a small `DiscardSave` that unlinks and then calls `Refuse` serves both places. I do not put the unlink into `Refuse` itself, because `Refuse` is also the answer to refusals that come before any temporary file of ours exists, and those should not start deleting files. Nor do I make `Refuse` record its error through `FailFileSave`: that would change what `save->error` holds after a refused start, for no benefit here.

The third part is the `keepOldAs` block, which I move into `MoveOldAside`. Its three outcomes remain: a successful rename prints the existing message, `ENOENT` is accepted silently because there is no old file to keep, and any other error fails the save with `keepOldAs` as the file concerned. The caller still checks that no error is recorded before calling it, so a failed write never moves the old file away. The final rename keeps its own check for the same reason.

Take a short `fwrite` that leaves `ENOSPC`, followed by an `fflush` that fails with `EIO`. Under the present lines `save->error` becomes `ENOSPC`, and the flush leaves it alone because of its `save->error == 0` test. Under the new lines the flush calls `FailFileSave` with `EIO`, which returns at once, so `ENOSPC` is still what gets reported. If instead `fclose` is the first failure and leaves `errno` at 0, `LastError()` gives `EIO` today, and `FailFileSave(save, 0, nullptr)` records `EIO` as well, with `errorAbout` null in both cases.

Argument order deserves a check too. `DiscardSave` receives the error as a value before it unlinks, so a failing `unlink` cannot change the reported reason. The score save passes a keep path only when the old file was unread, and clears its unread flag when `EndFileSave` returns true, so the return value matters as much as the text. The replay save may hand `FailFileSave` an `errno` of 0 after a stream error, and that function's logic is unchanged.

Tests should pin down the behaviour rather than the new structure. A `keepOldAs` that names an existing directory should give false, leave the old file in place, remove the temporary file and name `keepOldAs` in the failure line. A missing old file with `keepOldAs` set should still save and return true. Calling `FailFileSave` twice with different errors before `EndFileSave` should report the first one.

@@ -14,6 +14,22 @@
 bool Refuse(FileSave* save, int error, const char* about = nullptr) {
     SayNotSaved(save->path, about, error);
     return false;
+}
+
+// Gives up a save whose temporary file is already made: removes that file, then refuses.
+bool DiscardSave(FileSave* save, int error, const char* about) {
+    ::unlink(save->tempPath);
+    return Refuse(save, error, about);
+}
+
+// Moves the file that could not be read to keepOldAs and says so. No file there is no failure.
+void MoveOldAside(FileSave* save, const char* keepOldAs) {
+    if (std::rename(save->path, keepOldAs) == 0) {
+        std::fprintf(stderr, "sorvantel: %s could not be read; it is kept as %s\n", save->path,
+                     keepOldAs);
+    } else if (errno != ENOENT) {
+        FailFileSave(save, errno, keepOldAs);
+    }
 }
 
 // errno after a call that failed, or EIO when the runtime left none.
@@ -62,8 +78,7 @@
     if (!save->file) {
         const int error = LastError();
         ::close(fd);
-        ::unlink(save->tempPath);
-        return Refuse(save, error, save->tempPath);
+        return DiscardSave(save, error, save->tempPath);
     }
     return true;
 }
@@ -71,10 +86,11 @@
 void WriteFileSave(FileSave* save, const void* bytes, size_t size) {
     if (save->error != 0 || !save->file) return;
     errno = 0;
-    if (std::fwrite(bytes, 1, size, save->file) != size) save->error = LastError();
+    if (std::fwrite(bytes, 1, size, save->file) != size) FailFileSave(save, errno, nullptr);
 }
 
 void FailFileSave(FileSave* save, int error, const char* about) {
+    // Only the first failure is kept: the later ones mostly follow from it.
     if (save->error != 0) return;
     save->error = error != 0 ? error : EIO;
     save->errorAbout = about;
@@ -83,23 +99,13 @@
 bool EndFileSave(FileSave* save, const char* keepOldAs) {
     if (save->file) {
         errno = 0;
-        if (std::fflush(save->file) != 0 && save->error == 0) save->error = LastError();
+        if (std::fflush(save->file) != 0) FailFileSave(save, errno, nullptr);
         errno = 0;
-        if (std::fclose(save->file) != 0 && save->error == 0) save->error = LastError();
+        if (std::fclose(save->file) != 0) FailFileSave(save, errno, nullptr);
         save->file = nullptr;
     }
-    if (save->error == 0 && keepOldAs) {
-        if (std::rename(save->path, keepOldAs) == 0) {
-            std::fprintf(stderr, "sorvantel: %s could not be read; it is kept as %s\n", save->path,
-                         keepOldAs);
-        } else if (errno != ENOENT) {
-            save->error = LastError();
-            save->errorAbout = keepOldAs;
-        }
-    }
-    if (save->error == 0 && std::rename(save->tempPath, save->path) != 0) save->error = LastError();
+    if (save->error == 0 && keepOldAs) MoveOldAside(save, keepOldAs);
+    if (save->error == 0 && std::rename(save->tempPath, save->path) != 0) FailFileSave(save, errno, nullptr);
     if (save->error == 0) return true;
-    ::unlink(save->tempPath);
-    SayNotSaved(save->path, save->errorAbout, save->error);
-    return false;
+    return DiscardSave(save, save->error, save->errorAbout);
 }
